The download progress test that ends when every file is done assumes the task sends its first event within a fixed 300 ms. On a busy machine it may not, and the test then fails although the task is correct. The result should not depend on scheduling speed.

EndsWhenEveryFileIsDone spawns download_progress_task, sleeps for 300 ms, then stores 1000 bytes and 2 finished files. Its later checks need at least two payloads, the first with bytes_downloaded at 0. The task sends its first event 200 ms after it starts, so the sleep leaves only about 100 ms for the runtime to schedule the spawned task and wake its timer. Nothing ties the two stores to an event having gone out, so the comment about the pause states a hope rather than a guarantee.

Suppose the task starts running 150 ms after the spawn. Its first event is due at about 350 ms, but the test has already stored 1000 and 2 at 300 ms. The task then probably sees both files done and sends a single event with 1000 bytes, so ASSERT_GE on the payload count fails with 1 against 2. If the test waits for an event instead, the counters are still 0 at 350 ms, that event shows 0 bytes, and only then do the stores happen. A second event reports the finished files.

A longer sleep would only make the failure rarer, and it would slow down every run. Polling the recorder with wait_until ties the stores to the condition that the checks need. I poll every 5 ms, so a normal run continues soon after the first event, and a limit of 30 s leaves ample room for a slow scheduler. If no event arrives in that time, the assertion stops the test with a message that says so, instead of a confusing payload count.

The order of the two stores must stay as it is, bytes before files_done, because the 100 % check on the last payload relies on it. The existing checks on the first and last payloads already pin down the behaviour, so they need no change. With the sleep gone, the test has no need of the thread header. The chrono durations deserve a direct include of their own.

@@ -2,9 +2,9 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
-#include <thread>
 
 #include "patch_fixture.hpp"
 #include "patcher/progress_share.hpp"
@@ -158,9 +158,13 @@
 
 TEST_F(DownloadProgress, EndsWhenEveryFileIsDone) {
     auto task = runtime::spawn(download_progress_task(recorder.host(), inputs));
-    // The pause lets the task send its first event while the counters are still 0, which the
-    // front-payload check relies on.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The counters stay at 0 until the task has sent an event, however late it is scheduled, so the
+    // front payload shows 0 bytes and the event for the finished files comes after it. The wait
+    // polls every 5 ms and gives up after 30 s.
+    const bool reported = brask::testing::wait_until([&] { return !recorder.payloads().empty(); },
+                                                     std::chrono::seconds(30),
+                                                     {.pause = std::chrono::milliseconds(5)});
+    ASSERT_TRUE(reported) << "no event while the counters were at 0";
     // Bytes are stored before files_done, so an event that sees both files done also sees all 1000
     // bytes, giving 100 % and no time left.
     inputs.bytes_downloaded->store(1000);
